On both system monitor pages, a sense resistor of 0 or a non-finite value stops the whole coefficient store. Input voltage, output voltage, VAUX and temperature do not depend on that resistor. Even so, a new VAUX divider is printed as if it applied while its coefficients stay at the old value.

These quantities should follow the design values whatever the sense resistor shows. Current and power should stay on the last usable sense resistor, or keep their stored records if there has been none. User calibrations must survive as they do now, and the stderr message should say what happens to current and power.

`storeCoefficients` turns the page's design values into eight code scales and has the bus library fit coefficients to them. Before it builds any scale, it tests the sense resistor. If `rs` is not above 0, or is not finite, it writes a message to stderr and returns. The reason given is sound for current and power, because their scale divides by `rs` and would become infinite. The return, however, also skips every quantity that never uses `rs`.

The scale assignments show this directly. Only the IIN and PIN entries are multiplied by `s`, which comes from `rs`. VIN, VOUT and TEMPERATURE are taken straight from the chip's lines, and AUX is multiplied by the divider factor `k`. A resistor without a usable value is therefore no reason to hold those four back.

VAUX is where the early return does harm, because its scale depends on R5 and R6, which the user can change at any moment. The divider line is printed to stdout before the resistor test, and `printedVauxAttenuator` is updated there too. With the resistor at 0, the QP7310 page announces the new divider but leaves the old VAUX records in the library. The editor's table is not refreshed either.

Here is an example on the QP7310. Its VAUX line has an offset of 7.318501170960187e-05 and an lsb of 1.829625292740047e-05. Suppose the page has stored once at 1 mOhm without a divider, so code 4095 stands for about 0.0750. The resistor then goes to 0 and R5 and R6 are set equal, which makes `k` 2. Today the output says 2 and the record still ends at about 0.0750. With the new lines it ends at about 0.1500, and the current and power records are made again with 1 mOhm, so they come out equal to the earlier ones.

The obvious fix is to skip the current and power rows while the resistor is unusable. `settle` makes that unsafe. According to its contract, a store writes the design record of every command it knows, and `settle` then keeps the user's record wherever the design record did not change. If a calibrated current record were simply left in place, `settle` would probably find the calibration where it expects the design record and take it for a changed design. The next store could then overwrite the calibration or misreport it.

So I want current and power to be written with the same design values as last time. `settle` then sees unchanged design records and puts the calibrations back as usual. That requires the last resistor that gave a scale. I keep it as a dynamic property on the page, because it belongs to one page and should disappear with it. A static variable in this file would mix up two placed monitors, and a new member would need a change to the page's class.

The property is written only when the shown value passes the same test as today: above 0 and finite. An unset property reads as 0.0 through `toDouble`, and 0 can never be a stored value, so it safely means that there has been no usable resistor yet.

That leaves a page whose very first stores run with the resistor at 0. Here there is no earlier scale to repeat. I lay current and power out for 1 mOhm, so that all eight scales are finite, and after the store I restore the affected records from the `before` snapshot. The snapshot is taken just before the records are written, and `restore` puts back a missing record as missing. These commands therefore end up exactly as they were, before `settle` looks at them. The `settle` concern hardly applies here, because the page has not yet given these commands any design record of its own.

Putting records back requires knowing which commands the resistor scales. I list them per chip, next to the other values in which the two chips differ. The QP7310 list holds its seven manufacturer-specific current and power commands. The QP7320 stores the standard rows, so its list also names IIN_OC_WARN_LIMIT, READ_EIN, READ_IIN and READ_PIN. Restoring a command that the store did not write changes nothing, so a list that is slightly too long does no harm. One that is too short would leave a 1 mOhm record behind. I avoid picking writers out of the standard rows by comparing them, because that would rest on what kind of callable they are.

I also gather the current-limit setting and the resistor into one small structure, since these two decide the scale of current and power. The choice of setting is unchanged: the held range comes first, and the dock's text is used only when the held range is unknown. One consequence is that if the setting changes while the resistor is unusable, current and power follow the new setting at the last usable resistor. That is better than keeping the other setting's scale.

With a usable resistor nothing changes. The formula for `s`, the multiplications, the order of the stores and the snapshot are the same, so the fitted records are the same. At 2 mOhm, for example, `s` is 0.5 before and after. The put-back step does not run in that case.

Callers can notice two things when the resistor is unusable. The function now goes on to `settle` and to the editor refresh, so the editor's `updated()` reaches the page as it does after any other store, and a pending request to take all design values is used up then instead of at the next usable store. The message also changes, because it can no longer say that all stored coefficients are kept. It names the resistor that current and power stay on, or says that their stored coefficients are kept.

One interaction still has to be checked. If the coefficient editor is opened with the resistor at 0, the resistor is then set to a usable value, and Cancel puts 0 back, the remembered resistor is the one from the cancelled change. A store that follows would use that value for current and power. This takes an unusual sequence, but I would try it by hand on a placed device.

A test should store at 1 mOhm, calibrate one current record, set the resistor to 0 and change R5 and R6. The VAUX records must then have the new range, and the calibrated record and the other current and power records must be unchanged. A second test should start with the resistor at 0 and an empty slot. It should find VIN and temperature records but no current or power record, and should then see those appear once the resistor is usable. Both tests should run on both pages, because the command lists differ.

@@ -7,6 +7,9 @@
 // bus library fits m, b and R to each, and the editor's table is rebuilt from the library; its
 // updated() signal then lets loadCoeffInfo bring the dock's limit boxes onto the new scales. A
 // record the user calibrated or edited stays unless its own design values changed.
+//
+// Only current and power need the sense resistor. While it has no usable value they stay on the
+// last usable one; every other command follows the design values all the same.
 #include "QP7310StackedWidget.h"
 #include "QP7320StackedWidget.h"
 
@@ -21,6 +24,8 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QObject>
+#include <QVariant>
 #include <QVector>
 
 #include <cmath>
@@ -53,6 +58,7 @@
     int lowerTextA;      // itemTexts indexes naming the first current-limit setting
     int lowerTextB;
     bool printsAttenuator;
+    std::vector<uint8_t> senseCommands; // the stored commands scaled by the sense resistor
 };
 
 const MonitorScaleChip qp7310Scales = {
@@ -65,6 +71,9 @@
     0,
     1,
     true,
+    // MFR_READ_IIN, MFR_IIN_OC_WARN_LIMIT, READ_AVG_IIN; MFR_READ_PIN, MFR_PIN_OP_WARN_LIMIT,
+    // READ_PIN_PEAK, READ_AVG_PIN
+    {0xD1, 0xD3, 0xDE, 0xD2, 0xD4, 0xD5, 0xDF},
 };
 
 const MonitorScaleChip qp7320Scales = {
@@ -77,7 +86,84 @@
     0,
     2,
     false,
-};
+    // as the QP7310, and of the standard rows IIN_OC_WARN_LIMIT, READ_EIN, READ_IIN, READ_PIN
+    {0xD1, 0xD3, 0xDE, 0xD2, 0xD4, 0xD5, 0xDF, 0x5D, 0x86, 0x89, 0x97},
+};
+
+// What current and power are scaled with.
+struct SenseSide
+{
+    bool firstSetting; // the first current-limit setting, not the second
+    double rs;         // sense resistor in mOhm, always usable
+    bool known;        // false: no usable resistor yet, rs only stands in for one
+};
+
+// Dynamic property of a page: the last sense resistor (mOhm) that gave a current scale. It goes
+// with the page, so that no other page takes it for its own.
+const char lastSenseResistorProperty[] = "coeffStoreLastSenseResistor";
+
+// The sense resistor to scale current and power with: the shown one, or while that gives no
+// scale the last one that did; 0 when there was none yet.
+double usableSenseResistor(QObject *page, double shown)
+{
+    if (shown > 0.0 && std::isfinite(shown)) {
+        page->setProperty(lastSenseResistorProperty, shown);
+        return shown;
+    }
+    const double last = page->property(lastSenseResistorProperty).toDouble();
+    if (last > 0.0)
+        std::fprintf(stderr, "Coefficient store: sense resistor %g mOhm gives no current scale; current and "
+                             "power stay on %g mOhm.\n",
+                     shown, last);
+    else
+        std::fprintf(stderr, "Coefficient store: sense resistor %g mOhm gives no current scale; the stored "
+                             "current and power coefficients are kept.\n",
+                     shown);
+    std::fflush(stderr);
+    return last;
+}
+
+template <class P>
+SenseSide senseSideOf(P *page, const MonitorScaleChip &chip)
+{
+    SenseSide side;
+    // The sense range the chip holds, as the page's record has it. Only where there is none (the
+    // design tool's page, a range not read) the dock's choice goes, by its text, not its index:
+    // the plain and the pin-configured item of one range scale alike.
+    const firstGenDeviceSetup::Scale held = page->heldCurrentScale();
+    const QString text = page->deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig->currentText();
+    side.firstSetting = held != firstGenDeviceSetup::Scale::Unknown
+                            ? held == firstGenDeviceSetup::Scale::Lower
+                            : text == page->itemTexts[chip.lowerTextA] || text == page->itemTexts[chip.lowerTextB];
+
+    side.rs = usableSenseResistor(page, page->doubleSpinBox_actualRs->value());
+    side.known = side.rs > 0.0;
+    if (!side.known)
+        side.rs = 1.0;
+    return side;
+}
+
+// The current and power entries: the only ones the sense resistor scales.
+void setSenseScales(CodeScale *scales, const MonitorScaleChip &chip, double rs)
+{
+    // Current in amperes that drops 1 mV across Rs.
+    const double s = 0.001 / (rs / 1000.0);
+    for (int setting = 0; setting < 2; ++setting) {
+        scales[CodeScale_IIN_TableA + setting] = {chip.current[setting].offset * s, chip.current[setting].lsb * s,
+                                                  true};
+        scales[CodeScale_PIN_TableA + setting] = {chip.power[setting].offset * s, chip.power[setting].lsb * s,
+                                                  true};
+    }
+}
+
+// The other entries; k is the divider factor of the VAUX input.
+void setVoltageAndTemperatureScales(CodeScale *scales, const MonitorScaleChip &chip, double k)
+{
+    scales[CodeScale_VIN] = {chip.inputVoltage.offset, chip.inputVoltage.lsb, true};
+    scales[CodeScale_VOUT] = {chip.outputVoltage.offset, chip.outputVoltage.lsb, true};
+    scales[CodeScale_AUX] = {chip.auxVoltage.offset * k, chip.auxVoltage.lsb * k, true};
+    scales[CodeScale_TEMPERATURE] = {chip.temperature.offset, chip.temperature.lsb, true};
+}
 
 using firstGenPageSetup::CoeffRowWriter;
 
@@ -91,6 +177,16 @@
     const float realMax = std::isfinite(ranges.auxMax) ? float(ranges.auxMax) : NAN;
     PMBusSetCoeffInfo(nullptr, handle, command, realMin, realMax, int16_t(ranges.unsignedCodeMin),
                       int16_t(ranges.unsignedCodeMax), name);
+}
+
+// Current and power as they stood before the store, for one made without any usable resistor.
+void putBackSenseRecords(const MonitorScaleChip &chip, PMBusDeviceHandle handle, const CoeffRecordSnapshot &before)
+{
+    // As the writers: without an open slot nothing was stored.
+    if (handle < 0)
+        return;
+    for (uint8_t command : chip.senseCommands)
+        before.restore(handle, command);
 }
 
 void storeQP7310Records(const CoeffRangeSet &ranges, PMBusDeviceHandle handle)
@@ -122,17 +218,9 @@
 void storeCoefficients(P *page, const MonitorScaleChip &chip, void (*storeRecords)(const CoeffRangeSet &,
                                                                                    PMBusDeviceHandle))
 {
-    const double rs = page->doubleSpinBox_actualRs->value();
-
-    // The sense range the chip holds, as the page's record has it. Only where there is none (the
-    // design tool's page, a range not read) the dock's choice goes, by its text, not its index:
-    // the plain and the pin-configured item of one range scale alike.
-    const firstGenDeviceSetup::Scale held = page->heldCurrentScale();
-    const QString text = page->deviceConfigDock->comboBox_currentLimitThreshold_deviceConfig->currentText();
-    const bool first = held != firstGenDeviceSetup::Scale::Unknown
-                           ? held == firstGenDeviceSetup::Scale::Lower
-                           : text == page->itemTexts[chip.lowerTextA] || text == page->itemTexts[chip.lowerTextB];
-    const std::vector<double> selectedTable = first ? page->lowRangeCurrentLimits : page->highRangeCurrentLimits;
+    const SenseSide sense = senseSideOf(page, chip);
+    const std::vector<double> selectedTable =
+        sense.firstSetting ? page->lowRangeCurrentLimits : page->highRangeCurrentLimits;
 
     // Divider factor of the VAUX input; without R6 there is no divider.
     double k = 1.0;
@@ -148,36 +236,20 @@
         }
     }
 
-    // A sense resistor of 0 (or none at all) gives no current scale: the records already
-    // stored are better than infinite ones.
-    if (!(rs > 0.0) || !std::isfinite(rs)) {
-        std::fprintf(stderr, "Coefficient store: sense resistor %g mOhm gives no current scale; the stored "
-                             "coefficients are kept.\n",
-                     rs);
-        std::fflush(stderr);
-        return;
-    }
-    // Current in amperes that drops 1 mV across Rs.
-    const double s = 0.001 / (rs / 1000.0);
-
     CodeScale scales[CodeScale_Count];
-    for (int setting = 0; setting < 2; ++setting) {
-        scales[CodeScale_IIN_TableA + setting] = {chip.current[setting].offset * s, chip.current[setting].lsb * s,
-                                                  true};
-        scales[CodeScale_PIN_TableA + setting] = {chip.power[setting].offset * s, chip.power[setting].lsb * s,
-                                                  true};
-    }
-    scales[CodeScale_VIN] = {chip.inputVoltage.offset, chip.inputVoltage.lsb, true};
-    scales[CodeScale_VOUT] = {chip.outputVoltage.offset, chip.outputVoltage.lsb, true};
-    scales[CodeScale_AUX] = {chip.auxVoltage.offset * k, chip.auxVoltage.lsb * k, true};
-    scales[CodeScale_TEMPERATURE] = {chip.temperature.offset, chip.temperature.lsb, true};
+    setSenseScales(scales, chip, sense.rs);
+    setVoltageAndTemperatureScales(scales, chip, k);
 
     CoeffRangeSet ranges;
     setCoeffRanges(ranges, scales, selectedTable, page->lowRangeCurrentLimits, page->highRangeCurrentLimits);
 
     CoeffRecordSnapshot before;
     before.take(page->deviceHandle);
+    // Every record is written, those on the last usable resistor too: settle() compares each
+    // with the design record before it, and would take a calibration left in place for a new one.
     storeRecords(ranges, page->deviceHandle);
+    if (!sense.known)
+        putBackSenseRecords(chip, page->deviceHandle, before);
     // A calibration stays unless its own design values changed.
     page->coeffDesignRecords.settle(page->deviceHandle, before);
 
